Some file managers answer on org.freedesktop.FileManager1 but do not implement ShowItems. Revealing files there shows the user no window at all: the unknown-method answer is treated as a plain failure, although the same interface also has ShowFolders, which needs no selection. In that case we want the folders containing the items to open instead, each folder once, without the selection. The root directory has no containing folder, so it should open itself. If opening the folders fails too, the outcome should be logged as it is today. File managers that do implement ShowItems should notice no difference.

The background work makes one D-Bus call, ShowItems, and treats a reply as success. Any error goes straight to the classification: an unknown service or an unowned name means that there is no file manager, and the comment there says that any other error is logged as a failure of the file manager. `G_DBUS_ERROR_UNKNOWN_METHOD` falls into that second group. Yet it says something more specific: somebody owns the name and answered, but does not offer this particular method.

For the user, the result is that nothing happens. Nimbra's application also creates its file manager with a `NoLog`, which probably discards the line, so there would be no trace of the attempt either. The interface has a weaker call that is still useful here. ShowFolders takes the same argument types, an array of URIs and a startup id, and opens folders without selecting anything in them. A window on the right folder is most of what a reveal is for.

I trigger the second call on `G_DBUS_ERROR_UNKNOWN_METHOD` and nothing else. With an unknown service or an unowned name there is nobody to ask, so a second call would be pointless. After a timeout the file manager may still be about to show the items, and a second request could produce two windows while making the background work last longer. Other errors do not say that the file manager lacks the method, and opening folders would hide the problem they report.

I considered launching the default application for directories instead. That would start a program outside the bus connection that this class is given, and it would also act where no file manager owns the name, which is a much larger change in behaviour. Staying on the same connection, name and object keeps the feature within what the class already does. Since the name and the object path are now needed by two calls, I give them constants, `kFileManager` and `kFileManagerObject`, and use these in the ShowItems call as well. The values sent there remain the same.

The containing folder has to be computed with some care. `std::filesystem::path::parent_path()` turns `/home/u/docs/` into `/home/u/docs`, which is the item itself. Going through `localFile` and `g_file_get_parent` avoids this, because GIO normalises the path first and yields `/home/u`. For `/`, `g_file_get_parent` returns null, so I use the file itself and the root directory opens. A plain dereference of the parent would be wrong for exactly that input.

Several items often share a folder, and passing the same URI repeatedly could open several windows. I therefore skip URIs that are already collected and keep the order of the first occurrences. Take `/home/u/a.txt`, `/home/u/b.txt` and `/srv/c.txt` with a file manager that lacks ShowItems. At present the unknown-method error goes directly to the failure handling and no folder opens. With the fallback, ShowFolders receives `file:///home/u` and `file:///srv`, and if it succeeds, the work ends quietly, as it does after a successful ShowItems. A linear search with `std::find` is enough, since the number of distinct folders is normally small.

If ShowFolders fails as well, its error is not the interesting one. `showFolders` passes no `GError` location and only returns whether a reply came. The original ShowItems error is then still held and runs into the existing classification, so that case ends as it does now. On success the original error must be freed before returning, because it was allocated even though the reveal ended well.

The second call gets the same timeout as the first, so a reveal can take up to two timeouts in the worst case. In practice an unknown-method answer probably comes quickly once the file manager is running, so the first call should seldom use much of its share. The work still happens on the background thread, so the caller of `reveal` does not wait. The comment on `timeout_` and the one at the top speak of ShowItems alone, and both need to cover the second call.

A test should register a fake file manager that offers only ShowFolders, reveal three items from two folders, and check the two URIs and their order. Further cases are `/` and a path with a trailing slash. A fake that offers neither method should still produce the line about the ShowItems failure. Finally, a fake that implements ShowItems should receive no ShowFolders call, whether it succeeds or returns an ordinary failure.

@@ -1,16 +1,48 @@
-// ShowItems runs as a blocking call on a background thread of the scheduler:
-// the caller never waits, and the scheduler knows the call is still under way
+// ShowItems, and ShowFolders in its place, block a background thread of the scheduler:
+// the caller never waits, and the scheduler knows the reveal is still under way
 // until the file manager answered (or the bus said there is none).
 
 #include "nimbra/platform/linux/SessionFileManager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace nimbra::platform {
 namespace {
 
-// Reveals files through the desktop file manager's ShowItems call over the session bus.
+// The file manager's name on the bus, which is its interface's name too, and its object.
+constexpr const char* kFileManager = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerObject = "/org/freedesktop/FileManager1";
+
+// Opens the folders that contain `items`, each folder once and with nothing selected.
+// Says whether the file manager did it.
+bool showFolders(GDBusConnection* connection, const std::vector<std::filesystem::path>& items,
+                 std::chrono::milliseconds timeout) {
+  std::vector<std::string> uris;
+  GVariantBuilder folders;
+  g_variant_builder_init(&folders, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const auto& item : items) {
+    // GIO's parent rather than parent_path(), which takes "/a/b/" to "/a/b".
+    const GObjectPtr<GFile> file = localFile(item);
+    const GObjectPtr<GFile> parent(g_file_get_parent(file.get()));
+    // The root has no parent and is opened itself.
+    auto uri = takeString(g_file_get_uri(parent ? parent.get() : file.get()));
+    if (std::find(uris.begin(), uris.end(), uri) != uris.end()) continue;
+    g_variant_builder_add(&folders, "s", uri.c_str());
+    uris.push_back(std::move(uri));
+  }
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, kFileManager, kFileManagerObject, kFileManager, "ShowFolders",
+      g_variant_new("(ass)", &folders, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+      static_cast<gint>(timeout.count()), nullptr, nullptr);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
+// Reveals files through the desktop file manager's ShowItems call over the session bus, or opens
+// their folders where the file manager does not know that call.
 class SessionFileManager final : public FileManager {
  public:
   SessionFileManager(std::shared_ptr<SessionBus> bus, std::shared_ptr<SystemLog> log,
@@ -39,12 +71,18 @@
       GError* error = nullptr;
       // Auto start allowed: the desktop's file manager may not be running yet.
       GVariant* reply = g_dbus_connection_call_sync(
-          connection.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", list.data(), ""), nullptr,
+          connection.get(), kFileManager, kFileManagerObject, kFileManager, "ShowItems",
+          g_variant_new("(^ass)", list.data(), ""), nullptr,
           G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeout.count()), nullptr, &error);
       // A reply means success; its content is unused.
       if (reply) {
         g_variant_unref(reply);
+        return;
+      }
+      // Without ShowItems the folders are still worth opening; if that fails too, the first error is logged.
+      if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) &&
+          showFolders(connection.get(), items, timeout)) {
+        g_error_free(error);
         return;
       }
       // An unknown service or an unowned name means no file manager is present; any other error is
@@ -60,7 +98,7 @@
   std::shared_ptr<SessionBus> bus_;
   std::shared_ptr<SystemLog> log_;
   std::shared_ptr<Scheduler> scheduler_;
-  // Bounds each ShowItems call, auto-start included.
+  // Bounds each call to the file manager, auto-start included; a reveal makes at most two.
   std::chrono::milliseconds timeout_;
 };
 
